tarvexd tells where handhelds can connect once, right after it starts. If the computer has no network yet at that moment, or later moves to another network, that line is wrong for the rest of the run, and nothing corrects it on standard error or in the journal. While a server listening on any address (0.0.0.0) runs, it should say so when its reachable addresses have changed, and give the new ones. A brief flicker or a failed look at the interfaces should not produce a line. A server bound to one address should behave as it does now, and stop requests must still be answered at once.

RunServer builds its start line from `ConnectAddresses(options.listen_address, Ipv4Interfaces())` and passes it to `echo.Say` once. After that it makes the control server and blocks in `stop_signals.Wait()` until a stop request arrives. The interfaces are therefore read a single time, and whatever they hold at that instant is what the operator reads for the whole run.

That is a weak moment to choose. A service started at boot can easily be up before the network has handed out an address. `StartLine` then says that the computer has no network address but loopback, and that stays the last word even when eth0 gets its address three seconds later. A laptop that changes networks has the opposite problem: the line names an address that no longer exists. The listener itself is fine in both cases, because a socket bound to any address accepts on addresses that appear later. Only the information is stale.

The main thread is the natural place to correct this. It has nothing to do but wait, and `StopSignals` already offers `WaitFor`, which returns the request's number, or 0 when none came within the limit. Replacing the endless wait with repeated waits of five seconds gives a regular moment to look again without a new thread. A stop request still ends the current wait when it arrives, so the interval adds no delay to stopping.

I considered subscribing to the system's own notifications of address changes. That would need separate code for each platform, and the program already runs on Linux and Windows through one set of platform headers. `Ipv4Interfaces` hides that difference today, and one call every five seconds is cheap. A person reading the journal does not need to learn of a new address faster than that.

The state to keep is small: the addresses last told and the addresses last seen. I put both in a class, `AddressWatch`, in the anonymous namespace, since only this file needs them. Its constructor makes the same `ConnectAddresses` call that the start line makes now, so the first line keeps its text. Comparing the finished text is enough, because that text is exactly what the reader would see differ.

A change should be told only once it has settled. An interface that drops and returns, or one that swaps one address for another, can pass through a state with no address at all. I therefore require two looks in a row to agree before anything is said. The price is that a lasting change is told roughly five to ten seconds after it happens, which is acceptable for this purpose.

An empty list from `Ipv4Interfaces` needs separate care. The header says of `NonLoopbackIpv4Addresses` that it is empty when there are no addresses or when they cannot be read, and `Ipv4Interfaces` includes loopback, so on an ordinary machine an empty list from it probably means a failed read. A server that has run out of descriptors could plausibly cause that, and it could last longer than two looks. Announcing that the network is gone would then be false, so an empty list is ignored and both stored texts stay as they are. A machine that really loses its network normally still lists loopback, and that case is told.

The watch makes sense only for a listener on any address. For a server bound to one address, `ConnectAddresses` returns that address, with the interface's name when the address is among the interfaces. The only thing that could change is the name in parentheses, and a line about that would tell nobody anything useful. For such a server I keep the plain `Wait()`, so it does not wake up periodically either. The test is a comparison with `kAnyAddress`, which comes from `platform/socket.h`, so I include that header directly.

Take a server on port 9300 that starts with only loopback up, and suppose eth0 gets 192.168.1.23 after seven seconds. Today the start line reports no address but loopback, and nothing follows. With the watch, the look at about five seconds finds no difference, the look at about ten seconds sees the new text but waits, and the look at about fifteen seconds confirms it. The server then says "Network addresses changed. Listening on port 9300; handhelds can connect to 192.168.1.23 (eth0)".

As a second example, suppose the addresses are "192.168.1.23 (eth0)" and one look finds only loopback because the cable was pulled for a moment. That look stores the empty text as seen but says nothing. The next look finds eth0 again, which differs from the last seen text, so it still says nothing. The one after that agrees with the last look but equals what was already told, and the output stays quiet. If the system merely lists the same addresses in another order, one redundant line can appear, but it is a correct one, and I accept that.

The new line reuses `StartLine`, so the wording about where to connect stays in one place. I put a short sentence in front of it so that nobody takes it for a second start, and so that a script looking for a line beginning with "Listening on port" does not match it. It goes through `echo.Say` with `false`, as the start line does, because a changed address is information and not a failure. The comment on `StopSignals` in RunServer names `Wait` as the only receiver of the signals, so it has to name the new waiting function instead.

A test should pin down that the start line keeps its text, that a stop request ends the server well before five seconds have passed, and that no extra line appears while the addresses stay the same. Where the test environment can add an address to an interface, it should also check for exactly one new line after the change has settled, and for none when the server is bound to a single address.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_server.h"
 #include "app/log_echo.h"
@@ -12,6 +16,7 @@
 #include "log/server_log.h"
 #include "platform/file_info.h"
 #include "platform/network_addresses.h"
+#include "platform/socket.h"
 #include "platform/stop_signals.h"
 #include "platform/terminal.h"
 
@@ -44,6 +49,58 @@
   bool silent_ = false;
 };
 
+// The addresses handhelds can connect to, followed while the server runs: the
+// computer may join a network after the start, or move to another one.
+class AddressWatch {
+ public:
+  // The time between two looks at the interfaces.
+  static constexpr std::chrono::milliseconds kInterval{5000};
+
+  explicit AddressWatch(std::string listen_address)
+      : listen_address_(std::move(listen_address)),
+        told_(ConnectAddresses(listen_address_, Ipv4Interfaces())),
+        seen_(told_) {}
+
+  // The addresses to tell: those at the start, then those of the last change.
+  const std::string& Addresses() const { return told_; }
+  // A listener bound to one address keeps it; only one on any address gains
+  // and loses some.
+  bool CanChange() const { return listen_address_ == kAnyAddress; }
+
+  // Looks at the interfaces again. True when the addresses differ from those
+  // told and two looks in a row found the same, so a flicker is not a change.
+  bool Changed() {
+    const std::vector<InterfaceAddress> interfaces = Ipv4Interfaces();
+    // Not even loopback: most likely they could not be read this time.
+    if (interfaces.empty()) return false;
+    std::string now = ConnectAddresses(listen_address_, interfaces);
+    const bool settled = now == seen_;
+    seen_ = std::move(now);
+    if (!settled || seen_ == told_) return false;
+    told_ = seen_;
+    return true;
+  }
+
+ private:
+  const std::string listen_address_;
+  std::string told_;
+  std::string seen_;  // by the last look
+};
+
+// Waits for a stop request; until one comes, tells the addresses anew
+// whenever they have changed.
+void WaitForStop(StopSignals& stop_signals, const Server& server, AddressWatch& addresses,
+                 EchoOutput* out) {
+  if (!addresses.CanChange()) {
+    stop_signals.Wait();
+    return;
+  }
+  while (stop_signals.WaitFor(AddressWatch::kInterval) == 0) {
+    if (!addresses.Changed()) continue;
+    out->Say("Network addresses changed. " + StartLine(server.Port(), addresses.Addresses()), false);
+  }
+}
+
 // Echoes every record added to a log as one line on standard error.
 void EchoLog(ActivityLog* log, EchoOutput* out) {
   if (log == nullptr) return;
@@ -55,7 +112,7 @@
 }  // namespace
 
 int RunServer(const TarvexdOptions& options) {
-  // Blocks the stop signals before any thread exists, so only Wait sees them.
+  // Blocks the stop signals before any thread exists, so only WaitForStop sees them.
   StopSignals stop_signals;
   EchoOutput echo;
 
@@ -92,13 +149,14 @@
     echo.Say("tarvexd: the server could not start: " + server.StartFailure(), true);
     return 1;
   }
-  echo.Say(StartLine(server.Port(), ConnectAddresses(options.listen_address, Ipv4Interfaces())), false);
+  AddressWatch addresses(options.listen_address);
+  echo.Say(StartLine(server.Port(), addresses.Addresses()), false);
   // `tarvexd status` asks here; the server runs on without it.
   ControlServer control(server);
   if (!control.IsServing()) {
     echo.Say("tarvexd: tarvexd status cannot reach this server: " + SystemErrorText(control.Error()), true);
   }
-  stop_signals.Wait();
+  WaitForStop(stop_signals, server, addresses, &echo);
   server.StopServer();
   return 0;
 }
